The name entry tests only tap keys, so they say little about the edges of the input. Nothing covers Up, Down or Space staying down across several frames, a frame in which no key is pressed while the full name is shown, or stepping onto 'Z' or '0' from the neighbouring character. The wheel wrapping between two places of the name is not covered either. A slip there would skip a character or enter a name the player has not confirmed. Please cover these cases against the behaviour the game has today, keeping the existing checks.

The case table for Up and Down checks wrapping from the ends themselves: 'Z' up gives '0' and '0' down gives 'Z'. It has no case that arrives at an end from next to it. That matters because the usual slip in a wrapping wheel is a comparison that is off by one, and that slip shows on the neighbour, not on the end.

Take 'Y' with one Up. If the wrap fired on reaching 'Z' instead of on passing it, the player would get '0' and could not step up to 'Z'. The present cases would still pass, because 'Z' up would still be '0', and 'Z' with Up and Down together would still return to 'Z'. With a row for 'Y' that expects 'Z', such a wheel fails at once. The row for '1' with one Down, which expects '0', guards the other end in the same way. I also add '@' up and ':' down, the return steps of 'A' down and '9' up, so the characters between digits and letters are covered in both directions.

The same table has no row with zero presses. A step without a key should leave the character alone, and the ends are where a careless range check would move it, so I add idle rows for 'A', 'Z' and '0'. The rows with two presses at an end extend the existing rule that several presses count once. From 'Z', two Ups must give '0' and not '1'. The loop that runs the table needs no change, because `taps` with a count of 0 simply does nothing.

The second gap is the held key. The `taps` helper goes through `tap`, which is a press and a release, so a key is never still down when the picker looks at it. If the picker also reacted to the held state, tap-based tests would not notice, yet a player who keeps Space down for a few frames would fill the name by accident. The platform header says that `KeyHit` counts a held key once. The picker probably relies on `KeyHit`, since taps that are already released still register, so one movement per press is the behaviour to pin down.

To express this I add two small fixture helpers, `hold` and `release`, over `headless::PressKey` and `headless::ReleaseKey`. Giving `taps` an extra parameter would be the alternative, but a hold spans several steps and needs an explicit end, so separate calls read better. They sit beside `taps` because they are the same sort of scripted input.

For the wheel, each key starts from 'Z'. Holding Up for three steps must show "0--" every time, and holding Down must show "Y--" every time. If the held state counted on each step, Up would run through '0', '1' and '2', and the second step would already fail. After the release, one more step checks that letting go is not a press. A new press must then move the wheel again, to '1' or 'X', which proves that the key has not simply gone dead. The key is released at the end of each round so that the next round starts clean.

For Space I go through the frame loop, because that is where an accidental hold would hurt. The first frame fixes 'A' and shows "AA-", and the two frames after it must still show "AA-" with `position` at 2. A picker that fixed a character on every frame would be at "AAA" in the second frame and would have entered the name in the third. Releasing and pressing again must then give "AAA" at `position` 3.

Wrapping between places deserves its own test, since the character carried over to the next place can itself be an end of the wheel. I start at 'Y' and press Up and Space together in three frames. The first fixes 'Z' and shows "ZZ-", the second wraps to '0' and shows "Z00", and the third steps to '1' and enters the name, so no name is drawn. `playerName` and the first row of the table must both read "Z01". Three different characters also reveal places that are swapped, which a name such as "AAA" cannot do. The score is set one above the best entry so that the row is known.

The last gap is the moment when the name reads "AAA" but is not yet entered. The test there checks `gameState` and then goes straight on to the next Space, so it would not show a picker that enters a full name by itself one frame later. I put a frame without keys in between and expect the same name, `position` 3 and the state still at name entry. The checks that follow the next Space keep their meaning, because an idle frame must change nothing they depend on.

All of this describes what the game should already do, so I expect no change outside the tests. The part I infer is how the picker reads its keys, and running the suite will settle that. I keep every existing expectation and extend the comment above the case table, because it now also has to explain the idle rows and the steps that stop at an end. The opening comment names the held and idle keys too.

@@ -1,5 +1,6 @@
-// The name entry: the character wheel, fixing characters with Space, the
-// hand-over to the score table, and the name drawn at each position.
+// The name entry: the character wheel, fixing characters with Space, keys held
+// down or left alone, the hand-over to the score table, and the name drawn at
+// each position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,10 @@
     static void taps(int key, int count) {
         for (int i = 0; i < count; ++i) tap(key);
     }
+
+    // Presses a key and leaves it down over the following steps or frames, until release.
+    static void hold(int key) { headless::PressKey(key); }
+    static void release(int key) { headless::ReleaseKey(key); }
 };
 
 TEST_F(NameEntryTest, UpAndDownStepAndWrapTheCharacter) {
@@ -76,10 +81,14 @@
     };
     // Each case presses its keys before one step: 'Z' up wraps to '0', '0' down wraps to 'Z', an
     // up and a down together leave the character as it was, and '9' up gives ':' as plain
-    // character order does.
+    // character order does. Stepping onto an end does not wrap yet, and a step without any press
+    // leaves the character alone.
     const Case cases[] = {
         {'A', 1, 0, 'B'}, {'A', 0, 1, '@'}, {'A', 3, 0, 'B'},  // several presses count once
         {'Z', 1, 0, '0'}, {'0', 0, 1, 'Z'}, {'Z', 1, 1, 'Z'}, {'0', 1, 1, '0'}, {'9', 1, 0, ':'},
+        {'Z', 2, 0, '0'}, {'0', 0, 2, 'Z'},                    // at the ends too
+        {'Y', 1, 0, 'Z'}, {'1', 0, 1, '0'}, {'@', 1, 0, 'A'}, {':', 0, 1, '9'},
+        {'A', 0, 0, 'A'}, {'Z', 0, 0, 'Z'}, {'0', 0, 0, '0'},  // no press
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << char(c.from) << " up " << c.ups << " down " << c.downs);
@@ -107,6 +116,59 @@
     EXPECT_EQ(drawnName(draws), "BB-");
 }
 
+// A key that stays down is one press: the wheel moves again only after the key
+// is let go and pressed anew.
+TEST_F(NameEntryTest, HeldUpOrDownMovesTheWheelOnce) {
+    struct Case {
+        int key;
+        std::int32_t once, twice;
+    };
+    const Case cases[] = {{KEY_UP, '0', '1'}, {KEY_DOWN, 'Y', 'X'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        trovik::nameEntry->currentLetter = 'Z';
+        hold(c.key);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnName(step()), std::string(1, char(c.once)) + "--");
+        release(c.key);
+        step();
+        EXPECT_EQ(trovik::nameEntry->currentLetter, c.once);
+        hold(c.key);
+        step();
+        EXPECT_EQ(trovik::nameEntry->currentLetter, c.twice);
+        release(c.key);
+    }
+}
+
+TEST_F(NameEntryTest, HeldSpaceFixesOneCharacter) {
+    hold(KEY_SPACE);
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_EQ(drawnName(headless::LastFrameDraws()), "AA-");
+        EXPECT_EQ(trovik::nameEntry->position, 2);
+    }
+    release(KEY_SPACE);
+    hold(KEY_SPACE);
+    frames(1);
+    EXPECT_EQ(drawnName(headless::LastFrameDraws()), "AAA");
+    EXPECT_EQ(trovik::nameEntry->position, 3);
+    release(KEY_SPACE);
+}
+
+// The character carried over to the next place wraps there like any other.
+TEST_F(NameEntryTest, TheWheelWrapsBetweenPlaces) {
+    trovik::score = trovik::scoreListScore[0] + 1;  // first place
+    trovik::nameEntry->currentLetter = 'Y';
+    const std::optional<std::string> shown[] = {"ZZ-", "Z00", std::nullopt};
+    for (const auto& name : shown) {
+        tap(KEY_UP);
+        tap(KEY_SPACE);
+        frames(1);
+        EXPECT_EQ(drawnName(headless::LastFrameDraws()), name);
+    }
+    EXPECT_EQ(trovik::playerName, "Z01");
+    EXPECT_EQ(trovik::scoreListName[0], "Z01");
+}
+
 // Through the frame loop: "A--", then "AA-", then "AAA"; the third Space
 // enters the name, and its frame shows the score but no name.
 TEST_F(NameEntryTest, ThreeSpacesEnterTheNameAndMoveToTheTable) {
@@ -128,6 +190,12 @@
     EXPECT_EQ(drawnName(headless::LastFrameDraws()), "AAA");
     // After the third Space the name reads "AAA" but the state has not changed; a fourth Space is
     // needed to enter it.
+    EXPECT_EQ(trovik::gameState, trovik::stateNameEntry);
+
+    // A frame without a press does not enter the full name either.
+    frames(1);
+    EXPECT_EQ(drawnName(headless::LastFrameDraws()), "AAA");
+    EXPECT_EQ(trovik::nameEntry->position, 3);
     EXPECT_EQ(trovik::gameState, trovik::stateNameEntry);
 
     tap(KEY_SPACE);
